The rule that moves a year into the range std::chrono can hold is spelled out separately in the civil-date conversion, the validity check and the days-of-year function. The DATE reader has its own variant, with a different cycle count and its own validity check. A change to one copy can silently miss the others, and a reader must prove by hand that they agree. State the year rule once and have these functions share it, and drop the doubled conversion in the day-number-to-date direction. Results must stay as they are for every input.

The calendar repeats every 400 years, and the functions here rely on that to go beyond the years of std::chrono. Each one decides whether its input is in the direct range and otherwise moves it by whole cycles. For years, that decision and the arithmetic after it stand in day_number_from_civil, is_valid_civil and days_of_year. All three test year >= 1 && year <= 32767, then use floor_div(year - 1, 400) and a year within [1, 400].

day_number_from_date does the same job by another route. It does not use floor_div at all: a year above 32767 moves back by a fixed 82 cycles, which puts it somewhere in -32 to 32735. It then builds its own year_month_day, calls ok() and repeats the epoch arithmetic. This is correct, because 82 is a whole number of cycles, but a reader has to establish that separately. For year 32768 this function works with year -32, while is_valid_civil works with year 368.

Nothing returns a wrong result today. The problem is maintenance: the bound 32767 and the shift are one rule with several spellings, and the less obvious part of it, why year 0 must become year 400 of cycle -1, is explained in only one of them. If someone adjusts one copy, validity and conversion can disagree about the same date, and the compiler would not object.

I therefore want one small function in the anonymous namespace, reduce_year, which returns the number of cycles and the std::chrono::year to work with. In the direct range it returns zero cycles and the year itself. Elsewhere it does the floor_div step. The explanation about years 400 and 0 moves there, since that is where the decision is made. It returns a struct with two named members, so the callers that need only the year can take just that member.

With that, is_valid_civil becomes a single ok() on the reduced year, and days_of_year a single is_leap(). day_number_from_civil converts the reduced year and adds cycles * kDaysPer400Years in the return statement it already has. In the direct range that term is zero, so the sum equals what the early return gives now. The separate early return has no further purpose.

For the DATE reader I prefer to build on the two public functions instead of calling reduce_year a fourth time. A stored date is a civil date whose year may not be 0, so the function returns 0 when year is 0 or is_valid_civil says no, and otherwise the value of day_number_from_civil. The date_text code in refhost already uses the same test, y == 0 || !is_valid_civil(y, m, d). The year check has to stay, because year 0 is a valid civil year here although a DATE with that year means no date.

The cost is that the year is reduced twice for a valid field, once for the check and once for the conversion. For years up to 32767 that is two comparisons each time and no division, so I accept it. I also considered dropping the direct range and always going through floor_div, which would give the same answers with even less code. I keep the shortcut because it spares ordinary dates the division, and a refactor is no reason to give that up.

civil_from_day_number goes the other way, from a day number, so reduce_year does not fit it. Its duplication is local: two nearly identical conversions, one of them without a shift. Choosing cycles as 0 in the direct range and as floor_div(day_number - 1, kDaysPer400Years) elsewhere lets the conversion and the return that already follow serve both cases. The upper bound kLastChronoDayNumber and the minus one stay as they are.

Take the field for 29 February 40000. Under the present lines it moves back 82 cycles to year 7200, a leap year, and the result is day number 14609394. Under the new lines floor_div(39999, 400) gives 99 cycles and year 400, also a leap year, and the day number is again 14609394. The two routes differ by 17 cycles in the year and by 17 times kDaysPer400Years in the days, which cancel. For 29 February 2023 neither version shifts anything, ok() is false, and both return 0.

The low edge deserves the same care. Day number 0 is outside the direct range, so cycles is -1 and within is 146097, which is 31 December 400 and moves back to year 0, before and after. In reduce_year, year 0 gives floor_div(-1, 400), which is -1, and year 400. days_of_year(0) therefore stays 366. Negative years follow the same path they follow now.

Tests should pin the places where the routes meet: 31 December 32767 and 1 January 32768 as DATE fields, 29 February in 40000 and in 2023, a field with year 0 and a valid day and month, and 31 December 65535. A useful further check compares day_number_from_date with day_number_from_civil for valid dates on both sides of 32767, since agreement between them is what this change is for. The signatures in calendar.h stay the same, and so do its comments, so callers need no change.

@@ -26,17 +26,31 @@
   return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
 
+// A year that std::chrono can hold, and the whole 400-year cycles that lead back from it to the
+// year asked for. Both years have the same months and days.
+struct ReducedYear {
+  std::int64_t cycles;
+  std::chrono::year within;
+};
+
+ReducedYear reduce_year(std::int64_t year) {
+  // std::chrono's own range: no shift needed
+  if (year >= 1 && year <= 32767) return {0, std::chrono::year{static_cast<int>(year)}};
+  // Year 400 stays in cycle 0 and year 0 falls in cycle -1 as year 400, so a leap year stays a
+  // leap year after the move.
+  const std::int64_t cycles = floor_div(year - 1, 400);
+  return {cycles, std::chrono::year{static_cast<int>(year - cycles * 400)}};  // a year of [1, 400]
+}
+
 }  // namespace
 
 CivilDate civil_from_day_number(std::int64_t day_number) {
-  if (day_number >= 1 && day_number <= kLastChronoDayNumber) {  // std::chrono's own range: no shift needed
-    const std::chrono::year_month_day ymd{std::chrono::sys_days{std::chrono::days{day_number - kDayNumberOfUnixEpoch}}};
-    return {static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day())};
-  }
-  // The minus one keeps the last day of a cycle in that cycle. Day number 0 gives cycle -1 and day
-  // 146097 within it, 31 December 400, which moves back to year 0.
-  const std::int64_t cycles = floor_div(day_number - 1, kDaysPer400Years);
-  const std::int64_t within = day_number - cycles * kDaysPer400Years;  // [1, 146097]: years 1 to 400
+  // std::chrono's own range needs no shift. Elsewhere the minus one keeps the last day of a cycle in
+  // that cycle: day number 0 gives cycle -1 and day 146097 within it, 31 December 400, which moves
+  // back to year 0.
+  const bool direct = day_number >= 1 && day_number <= kLastChronoDayNumber;
+  const std::int64_t cycles = direct ? 0 : floor_div(day_number - 1, kDaysPer400Years);
+  const std::int64_t within = day_number - cycles * kDaysPer400Years;
   const std::chrono::year_month_day ymd{std::chrono::sys_days{std::chrono::days{within - kDayNumberOfUnixEpoch}}};
   return {static_cast<int>(ymd.year()) + cycles * 400, static_cast<unsigned>(ymd.month()),
           static_cast<unsigned>(ymd.day())};
@@ -44,43 +58,22 @@
 
 // The date must already be valid, as is_valid_civil would find it; nothing is checked here.
 std::int64_t day_number_from_civil(std::int64_t year, unsigned month, unsigned day) {
-  if (year >= 1 && year <= 32767) {  // std::chrono's own range: no shift needed
-    const std::chrono::sys_days days{std::chrono::year{static_cast<int>(year)} / std::chrono::month{month} /
-                                     std::chrono::day{day}};
-    return days.time_since_epoch().count() + kDayNumberOfUnixEpoch;
-  }
-  // Year 400 stays in cycle 0 and year 0 falls in cycle -1 as year 400, so a leap year stays a
-  // leap year after the move.
-  const std::int64_t cycles = floor_div(year - 1, 400);
-  const int within = static_cast<int>(year - cycles * 400);  // [1, 400]
-  const std::chrono::sys_days days{std::chrono::year{within} / std::chrono::month{month} / std::chrono::day{day}};
+  const auto [cycles, within] = reduce_year(year);
+  const std::chrono::sys_days days{within / std::chrono::month{month} / std::chrono::day{day}};
   return days.time_since_epoch().count() + kDayNumberOfUnixEpoch + cycles * kDaysPer400Years;
 }
 
 bool is_valid_civil(std::int64_t year, unsigned month, unsigned day) {
-  if (year >= 1 && year <= 32767)
-    return std::chrono::year_month_day{std::chrono::year{static_cast<int>(year)}, std::chrono::month{month},
-                                       std::chrono::day{day}}
-        .ok();
-  const std::int64_t cycles = floor_div(year - 1, 400);
-  const int within = static_cast<int>(year - cycles * 400);
-  return std::chrono::year_month_day{std::chrono::year{within}, std::chrono::month{month}, std::chrono::day{day}}.ok();
+  return std::chrono::year_month_day{reduce_year(year).within, std::chrono::month{month}, std::chrono::day{day}}.ok();
 }
 
 std::int32_t day_number_from_date(const DateBytes& date) {
-  unsigned day = 0, month = 0, stored_year = 0;
-  cuopr_get_date(date.data(), &day, &month, &stored_year);
-  const int year = static_cast<int>(stored_year);
-  // std::chrono accepts year 0, so ok() below would not turn it away.
-  if (year == 0) return 0;
-  // Years past std::chrono's 32767 move back by 82 cycles, into years -32 to 32735.
-  const int cycles = year > 32767 ? 82 : 0;
-  const std::chrono::year_month_day ymd{std::chrono::year{year - cycles * 400}, std::chrono::month{month},
-                                        std::chrono::day{day}};
-  // 29 February 2023 ends here as 0, just like an empty field.
-  if (!ymd.ok()) return 0;
-  return static_cast<std::int32_t>(std::chrono::sys_days{ymd}.time_since_epoch().count() + kDayNumberOfUnixEpoch +
-                                   cycles * kDaysPer400Years);
+  unsigned day = 0, month = 0, year = 0;
+  cuopr_get_date(date.data(), &day, &month, &year);
+  // is_valid_civil accepts year 0, so it would not turn that year away. 29 February 2023 ends here
+  // as 0, just like an empty field.
+  if (year == 0 || !is_valid_civil(year, month, day)) return 0;
+  return static_cast<std::int32_t>(day_number_from_civil(year, month, day));
 }
 
 DateBytes date_from_day_number(std::int64_t day_number) {
@@ -94,12 +87,9 @@
 }
 
 std::int32_t days_of_year(std::int64_t year) {
-  // 31 December less 1 January plus one is 366 exactly in the leap years; leap years repeat
-  // every 400 years, so outside std::chrono's years the year within its cycle decides.
-  if (year >= 1 && year <= 32767) return std::chrono::year{static_cast<int>(year)}.is_leap() ? 366 : 365;
-  // Year 40000 becomes 400 and has 366 days.
-  const int within = static_cast<int>(year - floor_div(year - 1, 400) * 400);  // [1, 400]
-  return std::chrono::year{within}.is_leap() ? 366 : 365;
+  // 31 December less 1 January plus one is 366 exactly in the leap years. Year 40000 becomes 400
+  // and has 366 days.
+  return reduce_year(year).within.is_leap() ? 366 : 365;
 }
 
 }  // namespace cuopr
